The tests of Traducoes can pass while its handling of lingua is wrong. The check that a lingua other than 1 or 0 leaves the texts alone starts only from Portuguese and reads a single slot, so code that falls back to Portuguese goes unnoticed. The exact-text and world-name checks also never return to English once Portuguese is in place. We want unknown languages, fractions included, shown to leave all slots and world names as they were, from either language or from unrelated text, and English shown to replace Portuguese. Only the tests should change.

The declaration of Traducoes promises three things: English when lingua is 1, Portuguese when it is 0, and no change to the texts for any other value. The third promise is the one that the present tests hardly hold. AnyOtherLanguageLeavesTheTextsThere fills a state in Portuguese, sets lingua to 2 and then to 0.5, and after each call expects slot 46 to read "Jogo Pausado".

The flaw is in the starting point. If Traducoes wrote English for 1 and used a plain else for the rest, a lingua of 2 would write Portuguese over Portuguese. Slot 46 would still read "Jogo Pausado", and the test would pass although the function did exactly what it must not do. The same holds for 0.5 if the value were truncated to an integer, because the truncated value is 0. The comment in that test mentions rounding up and plain truth, which both lead to English, and those are mistakes that this starting point can reveal.

The cure is to start from English as well. With the same faulty else branch, a state filled with lingua 1 holds "Grasslands" in slot 13. A call with lingua 2 would then replace the English texts with the Portuguese ones, and a comparison with the state before the call fails. The correct function leaves "Grasslands" there and passes. The Portuguese start has to stay too, since it is what catches a mistake that leads to English.

Reading one slot is the second weakness. A call that left slot 46 alone but touched another slot, or the names in nome_mundo, would go unseen. I therefore copy the whole state before the call and compare both tables afterwards. This needs no further literal strings, because the requirement is equality with what was there, whatever it says. I still keep the literal check on slot 46 and add one on slot 13, so that the comparison cannot pass merely because both sides are empty.

I also want a state whose texts belong to neither language. Each slot gets a mark such as "texto 46" and each world name one such as "mundo 2", and the call has to leave them. This covers slots that hold no text in normal use, where a state filled by Traducoes shows only an empty string before and after. A call that cleared the tables before deciding on the language would fail here in every slot.

The choice of values matters as much as the starting point. The whole numbers -1 and 2 lie on either side of the two languages. Among the fractions, 0.25 rounds to 0, 0.75 rounds to 1, and 0.5 truncates to 0 but rounds up to 1 with std::round. The value 1.5 truncates to 1. Together with both starting languages, these values expose a conversion to an integer in either direction, while lingua itself is a double in Estado_Jogo and can really hold them.

I make these values the parameters of a test suite instead of looping over them inside one test. Texts in this file already uses TestWithParam, so the form is familiar, and a failure then names the value that caused it. A loop would need an extra message for that. A loop on one shared state would also let the damage from one value carry over into the checks for the next, whereas each parameter here begins with a state of its own.

The opposite gap exists for the valid languages. AreExactInBothLanguages goes from English to Portuguese and stops, so it shows Portuguese replacing English but not the reverse. An implementation that wrote English only into empty slots would pass it. For slot 0, the present sequence ends with "Um jogo por Pardelux". Under the new one, a third call with lingua 1 has to bring back "A Game By Pardelux". The comment above the test describes only the Portuguese half, so it has to change with it.

The names in nome_mundo are a separate table, so the return to English in the slot test says nothing about them. The world-name test ends with the Portuguese names, "Planicies" first, and I let it continue with one more English call that expects "Greenlands" and the other four names. That pins the replacement for both tables.

I do not compare the whole traducao table after a round trip with a freshly filled English one. That would assume that Portuguese writes nothing into slots which English leaves empty, and this still has to be checked against the implementation. The slots listed for Texts have an exact text in both languages, so the return to English is safe to demand there.

A small helper that creates a state, sets lingua and calls Traducoes keeps the two starting points short. It returns the state by value, which is fine because Estado_Jogo is a plain record of numbers, strings and arrays. The marks use std::to_string, so I include the string header directly and do not rely on it arriving through another one. The opening comment of the file names only the values 1 and 0, so it should state the rule for other values too.

Nothing in the program has to change for this. What the new checks expect follows from the declared behaviour and from strings that the tests already require. A later change that adds a third language under 2 would make that parameter fail, which is right, because the promise about other values would then have changed and the list of values should be revised deliberately.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact strings that Traducoes writes into an Estado_Jogo, where a lingua of 1 gives
- * English and 0 gives Portuguese. Each test sets lingua first, calls Traducoes, and then reads the
+ * English, 0 gives Portuguese and any other value, a fraction included, leaves the texts already
+ * there. Each test sets lingua first, calls Traducoes, and then reads the
  * traducao slots by index or the five names in nome_mundo. The call has to follow every change of
  * lingua, since it is what fills the texts in. Slots are fixed numbers shared with whoever draws
  * the text, so a moved or reworded string fails here.
@@ -9,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game {
 namespace {
+
+// A new state after one call of Traducoes with the given lingua.
+Estado_Jogo Preenchido(double lingua) {
+    Estado_Jogo e;
+    e.lingua = lingua;
+    Traducoes(e);
+    return e;
+}
 
 struct Texto {
     int indice;
@@ -20,8 +31,8 @@
 
 class Texts : public ::testing::TestWithParam<Texto> {};
 
-// One state goes through both languages, so the second half also shows that Portuguese replaces
-// the English text already in the slot.
+// One state goes through both languages and then back to English, so each language is also shown
+// to replace the text of the other one already in the slot.
 TEST_P(Texts, AreExactInBothLanguages) {
     Estado_Jogo e;
     e.lingua = 1;
@@ -30,6 +41,9 @@
     e.lingua = 0;
     Traducoes(e);
     EXPECT_EQ(e.traducao[GetParam().indice], GetParam().portugues);
+    e.lingua = 1;
+    Traducoes(e);
+    EXPECT_EQ(e.traducao[GetParam().indice], GetParam().ingles);
 }
 
 // The prompts hold runs of spaces that leave room for a button picture.
@@ -94,21 +108,53 @@
     Traducoes(e);
     EXPECT_EQ(e.nome_mundo, (Tabela<std::string, 5>{"Planicies", "Geleiras", "Terra dos Cogumelos",
                                                     "Terra dos Doces", "Fases para Criancas"}));
+    // English has to replace the Portuguese names too, not only fill in empty ones.
+    e.lingua = 1;
+    Traducoes(e);
+    EXPECT_EQ(e.nome_mundo, (Tabela<std::string, 5>{"Greenlands", "Icelands", "Mushroomlands",
+                                                    "Candyland", "Kids level"}));
 }
 
-TEST(Traducoes, AnyOtherLanguageLeavesTheTextsThere) {
-    Estado_Jogo e;
-    e.lingua = 0;
+// The parameter is a lingua that is neither language. The fractions are there because rounding or
+// truncating them, or taking them as plain true, would turn them into 0 or 1.
+class OutrasLinguas : public ::testing::TestWithParam<double> {};
+
+// Both starts are needed: a call that wrongly writes a language goes unseen when the state
+// already holds that same language.
+TEST_P(OutrasLinguas, LeaveTheEnglishTexts) {
+    Estado_Jogo e = Preenchido(1);
+    const Estado_Jogo antes = e;
+    e.lingua = GetParam();
     Traducoes(e);
-    e.lingua = 2;
+    EXPECT_EQ(e.traducao, antes.traducao);
+    EXPECT_EQ(e.nome_mundo, antes.nome_mundo);
+    EXPECT_EQ(e.traducao[13], "Grasslands");
+}
+
+TEST_P(OutrasLinguas, LeaveThePortugueseTexts) {
+    Estado_Jogo e = Preenchido(0);
+    const Estado_Jogo antes = e;
+    e.lingua = GetParam();
     Traducoes(e);
-    EXPECT_EQ(e.traducao[46], "Jogo Pausado");
-    // A fraction counts as neither language. Rounding 0.5 up to 1, or taking it as plain true,
-    // would bring the English text here.
-    e.lingua = 0.5;
-    Traducoes(e);
+    EXPECT_EQ(e.traducao, antes.traducao);
+    EXPECT_EQ(e.nome_mundo, antes.nome_mundo);
     EXPECT_EQ(e.traducao[46], "Jogo Pausado");
 }
 
+// Marks every slot, the free ones included, so that clearing a slot shows as well.
+TEST_P(OutrasLinguas, LeaveTextsOfNeitherLanguage) {
+    Estado_Jogo e;
+    for (int i = 0; i < kTextos; ++i) e.traducao[i] = "texto " + std::to_string(i);
+    for (int i = 0; i < kMundos; ++i) e.nome_mundo[i] = "mundo " + std::to_string(i);
+    const Estado_Jogo antes = e;
+    e.lingua = GetParam();
+    Traducoes(e);
+    EXPECT_EQ(e.traducao, antes.traducao);
+    EXPECT_EQ(e.nome_mundo, antes.nome_mundo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traducoes, OutrasLinguas,
+                         ::testing::Values(-1.0, 0.25, 0.5, 0.75, 1.5, 2.0));
+
 }  // namespace
 }  // namespace game
